When the folder tree's context menu cannot open, the request is silently dropped. If the menu resource is missing, the keyboard focus and the active view have already moved, yet nothing appears and nothing says why. A menu without items is not recognised as a failure at all.

In the main window, the user should get a short, non-blocking message with the reason, and focus and active view should stay where they were. Outside the main window, a logged warning is enough. Opening the menu from the keyboard must also be well defined when the tree's viewport has no area.

TrackContextMenu has two silent exits. The first is taken when window() is not a Frame, the second when CommandMenu::CreatePopup returns null. In both cases the function just returns, so a right click or Shift+F10 looks as if the program had ignored it. Neither a user nor a developer can tell a missing menu resource from a view placed in the wrong window.

The second exit also comes too late. By the time the null menu is noticed, m_tree->setFocus and frame->SetActiveView have already run, so a request that achieved nothing has still changed where later commands go. I therefore create the popup first and move the focus only once there is something to show. CreatePopup is declared to need a menu number, an index, the router and a parent, and the item states come from the separate UpdateItems call. That call still runs after SetActiveView, so the items should get the same states as today. I infer from the declaration that CreatePopup itself does not depend on the active view, and that is worth checking.

A menu can also exist and hold nothing to choose. Today such a menu passes the null test and is handed to m_trackPopupMenu, which leaves the user with nothing useful. QMenu::isEmpty answers exactly this question, so I treat that result as a failure as well, with its own reason. Disabled items do not make a menu empty, so a menu whose commands are all unavailable still opens.

The two failures in TrackContextMenu deserve different audiences. A view whose window is not a Frame is a mistake in how the program is put together, and there is no router to serve the commands. A user can do nothing about it, so a qWarning naming the actual window class is enough. A missing or empty menu happens in the real main window in answer to a user's action, so it gets a message box as well as the warning.

For the box I choose open() with WA_DeleteOnClose rather than a static QMessageBox call that waits. The request usually arrives through an event filter, and nothing after the message depends on an answer, so a nested event loop would bring only trouble. The box is modal to its window, so repeated requests cannot pile up boxes. I considered a tooltip at globalPos, but Qt hides tooltips on a mouse button release, and on some platforms the context menu request comes with the press, so the text could vanish at once. Returning a success flag from TrackContextMenu would mean changing its declaration, and the callers have nothing better to do with it than report the failure.

OnContextMenuKey has a related weakness. It clamps the selected row's position between visible.left() and visible.right(), and std::clamp requires that the lower bound is not above the upper one. A QRect of width 0 at the origin has left() 0 and right() -1, so with a selected item the call is undefined behaviour. A tree squeezed to nothing by its surroundings can probably get into that state while it still has the focus. QRect::isEmpty is true exactly when a side has no extent, so it is the right guard, and position then keeps its initial value, visible.topLeft().

Two inputs show the difference. With a selected row whose left() is 20 and a viewport of width 0, the present code evaluates std::clamp(20, 0, -1), whose result is not defined; the new code skips the clamp and asks for the menu at viewport point (0, 0). With a view that is its own top-level window, the present code returns without a trace; the new code returns too, but logs "Its window is a CDorvaneView, not a Frame." If menu 135 were missing from a proper Frame, the box would say "Menu 135 is missing from the program." and the focus would not move.

The normal path keeps its result: the tree takes the focus, the view becomes active, the items are updated and m_trackPopupMenu receives the menu and the position. The screenshot tool calls OnTreeRightClick directly and needs no change. The row under the pointer is probably still selected before TrackContextMenu runs, and I leave that alone, because selecting a row by clicking it is useful even without a menu.

A test should pin down that, in a Frame, a context menu request still reaches m_trackPopupMenu with a non-empty menu and makes the view active. A second should place the view outside a Frame, expect the warning through QTest::ignoreMessage, and check that m_trackPopupMenu is not called. A third can shrink the viewport to zero width with an item selected, call OnContextMenuKey and compare the position with the mapped top left corner. The missing menu is harder to provoke, since the menu number is fixed here.

@@ -1,8 +1,11 @@
 // The folder tree: its context menu (menu 135), opened by a right click, the menu key or
 // Shift+F10, with its items enabled and checked by the command route like the main menu's.
+// A menu that cannot open says why: in the log, and to the user of the main window in a box.
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <algorithm>
 #include <memory>
 
@@ -10,6 +13,29 @@
 #include "platform/ui/Frame.h"
 #include "resources/ResourceIds.h"
 #include "tree/CDorvaneView.h"
+
+namespace {
+
+// Why a requested context menu did not open, for the log.
+void LogNoContextMenu(const QString& reason)
+{
+    qWarning("The folder tree's context menu did not open: %s", qUtf8Printable(reason));
+}
+
+// The same, told to the user as well. The box does not wait for its answer: the request may
+// come from inside an event filter.
+void ReportNoContextMenu(QWidget* view, const QString& reason)
+{
+    LogNoContextMenu(reason);
+    auto* box = new QMessageBox(QMessageBox::Warning, view->window()->windowTitle(),
+                                QStringLiteral("The folder tree's menu cannot be opened."),
+                                QMessageBox::Ok, view);
+    box->setInformativeText(reason);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+}  // namespace
 
 void CDorvaneView::InstallContextMenu()
 {
@@ -61,7 +87,9 @@
 {
     const QRect visible = m_tree->viewport()->rect();
     QPoint position = visible.topLeft();
-    if (FolderNode* item = m_tree->SelectedItem()) {
+    FolderNode* item = m_tree->SelectedItem();
+    // A viewport without any area has no inside to keep the position in.
+    if (item && !visible.isEmpty()) {
         const QRect row = m_tree->visualRect(m_tree->Model().IndexOf(item));
         // Under the selected row's name, kept inside the tree when the row is scrolled away.
         position = QPoint(std::clamp(row.left(), visible.left(), visible.right()),
@@ -73,14 +101,25 @@
 void CDorvaneView::TrackContextMenu(const QPoint& globalPos)
 {
     auto* frame = qobject_cast<Frame*>(window());
-    if (!frame) return;
+    if (!frame) {
+        // Nothing routes the commands here: a mistake in the program, not for the user to mend.
+        LogNoContextMenu(QStringLiteral("Its window is a %1, not a Frame.")
+                             .arg(QLatin1String(window()->metaObject()->className())));
+        return;
+    }
+    CommandRouter& router = frame->Router();
+    // Made before the focus moves: a menu that cannot open leaves focus and active view alone.
+    std::unique_ptr<QMenu> menu(
+        CommandMenu::CreatePopup(Res::IDR_TREE_CONTEXT_MENU, 0, router, this));
+    if (!menu || menu->isEmpty()) {
+        const QString reason = menu ? QStringLiteral("Menu %1 has no items.")
+                                    : QStringLiteral("Menu %1 is missing from the program.");
+        ReportNoContextMenu(this, reason.arg(Res::IDR_TREE_CONTEXT_MENU));
+        return;
+    }
     // The chosen command goes to the tree first, on the row just selected.
     m_tree->setFocus(Qt::PopupFocusReason);
     frame->SetActiveView(this);
-    CommandRouter& router = frame->Router();
-    std::unique_ptr<QMenu> menu(
-        CommandMenu::CreatePopup(Res::IDR_TREE_CONTEXT_MENU, 0, router, this));
-    if (!menu) return;
     CommandMenu::UpdateItems(*menu, router);
     m_trackPopupMenu(*menu, globalPos);
 }
